The NAT classification test with the scripted server expects in each case that the local port was not preserved. Add cases where a NAT maps the client to a remote address but keeps its port, for the port-restricted, restricted, cone and symmetric results, so that wrong reporting of port preservation behind a NAT is caught.

The scripted server answers with the fixed address in mapped or mapped10, and the loop then expects preserved to be false for every row. The existing comment gives the reason: 40001 is never a port of the classification's pair. As a result, the table checks only one value of that output. A stunNatType that always reported false as soon as it saw a NAT would pass this loop, although a NAT that rewrites the address and keeps the port is a normal situation.

The local port is picked inside stunNatType, because the test passes 0 for it, so no constant in the table can match it. The server does see it as from.port, since there is no translation on the loopback. I therefore add a keepsPort flag to Case, and the server puts from.port into the mapping it returns for test 1. Passing a fixed base port to stunNatType would also make the port known, but then the test would depend on that port pair being free. The flag defaults to false, so the existing rows keep their meaning without being touched.

Only the answer to test 1 takes the client's port, since stun.h describes the output as whether the mapping kept socket 1's port. The rows for the port-restricted, restricted and cone results leave test 10 unanswered, so no second mapping can contradict the first; the first row of the table already relies on an untested mapping counting as the same. The symmetric row answers test 10 with afarOtherPort, which differs from the kept port. I leave out a local mapping with a kept port, because the hairpin request would then probably come back and the loop expects hairpin to be false.

For example, if socket 1 is bound to 20002 and only test 1 is answered, the present server returns port 40001 and preserved must be false. With keepsPort set, it returns 20002 with the same remote address; the result is still StunTypePortRestrictedNat, but preserved must be true. I also start preserved at the opposite of the expected value, so that a call which never writes the output fails in both kinds of row.

@@ -269,6 +269,7 @@
         StunAddress4 mapped;
         StunAddress4 mapped10;
         NatType expected;
+        bool keepsPort = false; // test 1's mapping has the port its request came from, not mapped's
     };
     const Case cases[] = {
         {"OnlyTest1FromAfar", {1}, afar, afar, StunTypePortRestrictedNat}, // same mapping holds untested
@@ -279,18 +280,28 @@
         {"LocalMappingTest2Unanswered", {1, 3, 10}, local, local, StunTypeSymFirewall},
         {"LocalMappingTest2Answered", {1, 2, 10}, local, local, StunTypeOpen},
         {"Nothing", {}, afar, afar, StunTypeBlocked},
+        // A NAT that keeps the port; test 10 is answered only where its mapping must differ.
+        {"PortKeptOnlyTest1", {1}, afar, afar, StunTypePortRestrictedNat, true},
+        {"PortKeptTest3Too", {1, 3}, afar, afar, StunTypeRestrictedNat, true},
+        {"PortKeptTest2Too", {1, 2}, afar, afar, StunTypeConeNat, true},
+        {"PortKeptOtherMappingForTest10", {1, 3, 10}, afar, afarOtherPort, StunTypeSymNat, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server([&](const Bytes &req, StunAddress4 from, int fd, int, StunAddress4 self) {
             if (req.size() >= STUN_HEADER_SIZE && c.answered.count(req[4]) != 0) {
-                SendTo(fd, Answer(req.data() + 4, req[4] == 10 ? c.mapped10 : c.mapped, self), from);
+                StunAddress4 mapped = req[4] == 10 ? c.mapped10 : c.mapped;
+                if (req[4] == 1 && c.keepsPort) {
+                    mapped.port = from.port;
+                }
+                SendTo(fd, Answer(req.data() + 4, mapped, self), from);
             }
         });
-        bool preserved = true;
+        bool preserved = !c.keepsPort; // the wrong value, so that the call has to write it
         bool hairpin = true;
         EXPECT_EQ(c.expected, stunNatType(server.Address(), &preserved, &hairpin, 0, 0));
-        EXPECT_FALSE(preserved); // 40001 is never a port of the classification's pair
+        // Without keepsPort the port is 40001, never a port of the classification's pair.
+        EXPECT_EQ(c.keepsPort, preserved);
         EXPECT_FALSE(hairpin);
     }
 }
